An outset shadow put together as a nine-patch shows a fainter line across its inside when its blur deviation is not a whole number, for example 2.5. The line runs where the top edge meets the middle, and it becomes visible once the offset moves that part out from under the element. When the element's width or height is fractional, the right and bottom edges can also fall out of step with the corners they join. The edges, corners and middle should meet without a visible join at fractional blurs and sizes. Shadows with whole-number geometry and blur must look exactly as they do now.

AssembleNinePatch builds the shadow in A from four copied corners, four bands painted with a wrapped slice of the blurred tile, and a solid middle. The corners land on whole pixels, because their positions are cast to int32_t and the far ones go through rtl::Round. The bands and the middle do not follow that rule across their depth. The top band ends at -oy - blur + S, where blur is the raw Props.Blur. The bottom and right bands start at h - oy - r and w - ox - r, which are not rounded.

The faint line comes from the top band and the middle. The middle starts at S - oy - blur, which is the same coordinate where the top band ends. With a fractional blur, both rectangles therefore cover only part of the same pixel row. The fills use D2D1_PRIMITIVE_BLEND::COPY, and the context antialiases each primitive by default, so a partly covered pixel is probably an interpolation between the new colour and what was there. The band interpolates against transparent pixels, and the middle then interpolates against that weakened result. Two complementary coverages do not add up to one full coverage that way.

Take S = 20, oy = 0 and Blur = 2.5. The band ends at 17.5 and the middle starts at 17.5, so each covers half of row 17. If the slice is close to the full colour there, the band leaves about half of that colour. The middle then keeps half of that half and adds half of its own, which gives about three quarters. For an opaque shadow that is an alpha near 191 between rows near 255. CopyPeriods rounds the band's depth outwards with std::floor and std::ceil, so it copies the weakened row along the whole band.

The second problem is the far side. The corner's column is Round(w - ox - r), but the right band's brush is translated by the unrounded w - ox - r and sampled with NEAREST_NEIGHBOR. Suppose that expression is 100.5. The centre of pixel column 101 is 101.5, and it maps to -1 in the slice, exactly on the boundary between two slice rows. Which row gets picked depends on how the sampler breaks the tie, while the corner's column depends on how Round breaks its own tie. The two can disagree by one pixel, and the bottom band has the same weakness with h - oy - r.

I want one set of whole-pixel lines that all the pieces share. nearX and nearY are S - ox and S - oy, where the near corners end. farX and farY are the rounded values the far corners already use, and I compute them before the corners are copied. middleTop is nearY minus the whole part of the blur. The bands, their brush translations and the middle are then all expressed through these lines, so two neighbouring pieces cannot round the same boundary differently.

With the first example, middleTop is 18. The band covers row 17 completely, the middle starts at row 18, and no pixel is shared by partial coverage. With the second, if Round gives 100, the brush is translated by 100 and column 101 maps to -1.5, the centre of a slice row. If Round gives 101, the same column maps to -0.5, also a centre. The tie rule of Round therefore no longer matters, because the corner and the band use the same answer.

I round the blur down and not up. Rounding down lets the band show more of the slice's own blurred rows before the solid middle takes over, while rounding up would put flat colour over a row that may still be fading. A blur below 1 then gives middleTop = nearY, so the band simply uses all S rows of the slice and the middle starts directly beneath the corner.

Turning antialiasing off for these fills would also remove the partial coverage, but it would leave the choice of pixel to the rasteriser and would not align the brush with the corner. Overlapping the top band and the middle by a row would hide the faint line, yet the brush would still be translated by a fraction. Sharing whole lines deals with both causes in one place.

Whole-number geometry keeps its result. For a whole blur, middleTop - S equals -oy - blur. For whole w - ox - r and h - oy - r, farX and farY are those same values, and the trunc in the right band's outer side has nothing to cut. I keep the existing + 2 on the outer sides and the + 1 by which the middle overlaps the far bands, so those pixels do not move. Since every side of a band is now whole, CopyPeriods no longer needs floor and ceil, and the comment on TBand should say that the depth is whole too.

A test should draw a nine-patch shadow with Blur 2.5 and an offset large enough to expose the middle, then read a pixel column down from the shadow's top edge. Alpha must not dip once it has reached the middle's level. A second case with a width ending in .5 should compare the right band's columns with those of the adjoining corner, and a case with a whole blur and size should keep its present pixels. All of this relies on S, ox and oy being whole, which the integer casts in the corner copies already assume.

@@ -95,10 +95,11 @@
   double First, End;
 };
 
-// An edge band of the nine-patch: the edge slice, turned by `Transform`, wrapped along the band. Its
-// ends along it are whole pixels, so it repeats every slice's width along it. The turned brush is
-// sampled a pixel at a time: it draws only the first and last period in the bitmap, and the periods
-// between are copies of the first.
+// An edge band of the nine-patch: the edge slice, turned by `Transform`, wrapped along the band. All
+// its sides are whole pixels: along the band it repeats every slice's width, and across it no pixel is
+// covered in part, which would show as a faint line beside the next piece. The turned brush is sampled
+// a pixel at a time: it draws only the first and last period in the bitmap, and the periods between
+// are copies of the first.
 struct TBand {
   double Left, Top, Right, Bottom;
   d2d::TD2D_MATRIX_3X2_F Transform;
@@ -122,8 +123,8 @@
     const double first = copied.First - kSliceWidth;
     const d2d::D2D_SIZE_U size = Bitmap.GetPixelSize();
     const double acrossSide = Vertical ? size.width : size.height;
-    const double acrossFirst = std::clamp(std::floor(Vertical ? Left : Top), 0.0, acrossSide);
-    const double acrossEnd = std::clamp(std::ceil(Vertical ? Right : Bottom), 0.0, acrossSide);
+    const double acrossFirst = std::clamp(Vertical ? Left : Top, 0.0, acrossSide);
+    const double acrossEnd = std::clamp(Vertical ? Right : Bottom, 0.0, acrossSide);
     if (acrossEnd <= acrossFirst) return;
     // Doubling what is copied each time; the source is all before the destination.
     for (double at = copied.First; at < copied.End;) {
@@ -158,6 +159,14 @@
   const double mTile = Plan.m + 1, P = Plan.P, N = Plan.N, S = Plan.S, ox = Plan.ox, oy = Plan.oy;
   const double r = Props.MaxBorderRadius;
   const double w = double{Props.R.Right} - Props.R.Left, h = double{Props.R.Bottom} - Props.R.Top;
+  // The lines of A where the pieces meet, all on whole pixels whatever the element's size and the blur:
+  // two pieces that each cover a part of one pixel leave it fainter than either of them.
+  // The near corners end at (nearX, nearY); the far ones begin at farX and farY.
+  const double nearX = S - ox, nearY = S - oy;
+  const double farX = double(rtl::Round(w - ox - r)), farY = double(rtl::Round(h - oy - r));
+  // The top band gives way to the middle here. The blur is rounded down, so that the band keeps the
+  // row a fraction of it would have split.
+  const double middleTop = nearY - std::floor(double{Props.Blur});
 
   const rtl::TRefPtr<d2d::TBitmap1> tile = Composer.Bitmap(N, N);
   Composer.DrawOn(*tile, [&](d2d::TDeviceContext& dc) {
@@ -176,7 +185,6 @@
     const d2d::TD2D_RECT_U source{uint32_t(sx), uint32_t(sy), uint32_t(sx + S), uint32_t(sy + S)};
     Check(A.CopyFromBitmapAt(int32_t(dx), int32_t(dy), *blurred, &source));
   };
-  const double farX = double(rtl::Round(w - ox - r)), farY = double(rtl::Round(h - oy - r));
   corner(0, 0, -ox, -oy);
   corner(N - S, 0, farX, -oy);
   corner(0, N - S, -ox, farY);
@@ -190,13 +198,17 @@
   const d2d::D2D1_BITMAP_BRUSH_PROPERTIES wrap{d2d::D2D1_EXTEND_MODE::WRAP, d2d::D2D1_EXTEND_MODE::WRAP,
                                                d2d::D2D1_BITMAP_INTERPOLATION_MODE::NEAREST_NEIGHBOR};
   Check(Composer.Context().CreateBitmapBrush(edge.Get(), &wrap, nullptr, brush));
-  const float blur = Props.Blur;
-  // Each band ends where the far corner begins, which it would otherwise square off.
+  // Each band ends where the far corner begins, which it would otherwise square off. The far bands'
+  // brushes start from the far corners' own lines, so that their pixels continue the corners'.
   const TBand bands[] = {
-      {S - ox, -oy - blur, farX, -oy - blur + S, {1, 0, 0, 1, 0, float(-oy)}, false},
-      {S - ox, h - oy - r, farX, h - oy - r + S + 2, {1, 0, 0, -1, 0, float(h - oy - r)}, false},
-      {w - ox - r, S - oy, std::trunc(w - ox - r + S) + 2, farY, {0, 1, -1, 0, float(w - ox - r), 0}, true},
-      {-ox, S - oy, S - ox, farY, {0, -1, 1, 0, float(-ox), 0}, true}};
+      // Top.
+      {nearX, middleTop - S, farX, middleTop, {1, 0, 0, 1, 0, float(-oy)}, false},
+      // Bottom.
+      {nearX, farY, farX, farY + S + 2, {1, 0, 0, -1, 0, float(farY)}, false},
+      // Right.
+      {farX, nearY, farX + S + 2, farY, {0, 1, -1, 0, float(farX), 0}, true},
+      // Left.
+      {-ox, nearY, nearX, farY, {0, -1, 1, 0, float(-ox), 0}, true}};
   Composer.DrawOn(A, [&](d2d::TDeviceContext& dc) {
     dc.SetPrimitiveBlend(d2d::D2D1_PRIMITIVE_BLEND::COPY);
     for (const TBand& band : bands) {
@@ -209,9 +221,10 @@
     band.CopyPeriods(A);
   Composer.DrawOn(A, [&](d2d::TDeviceContext& dc) {
     dc.SetPrimitiveBlend(d2d::D2D1_PRIMITIVE_BLEND::COPY);
-    // The middle, which larger offsets move out from under the element.
+    // The middle, which larger offsets move out from under the element. It begins where the top band
+    // ends and lies one pixel over the far bands.
     const d2d::TD2D_RECT_F middle =
-        d2d::D2D1RectF(float(S - ox), float(S - oy - blur), float(w - ox - r + 1), float(h - oy - r + 1));
+        d2d::D2D1RectF(float(nearX), float(middleTop), float(farX + 1), float(farY + 1));
     dc.FillRectangle(middle, *Composer.Brush(WithAlpha(
                                  Props.Color, ((Props.Color >> 24) / 255.0) * (Props.Opacity / 255.0))));
   });
